Opening an exam's results file can fail for many reasons, and most of the resulting messages are assembled by hand where they are thrown. The ending that names the file, and the wording around a failed creation, are repeated, so a punctuation or word-order slip in one place goes unnoticed. The check of the stored exam row also copies its fields into separate variables before comparing them, which adds reading without adding meaning. Please remove this repetition. Teachers must see exactly the same texts, in the same order of checks, with the same error type.

The code that opens a results file throws ExamError in many places, and the texts follow two patterns. The first is a statement about the file, then a colon and a space, then the target path. The checks for a path that is not a regular file, for the working database itself, for a non-SQLite file, for a missing exam table, for an empty exam table, for another format and for another discipline all end that way. The second pattern is a failed operation, the target, a colon and the cause. It appears twice when creating the file and once when reading it.

Because each throw builds the string itself, the separator is written out again every time. In the simple cases it is hidden at the end of the literal, and in the format and discipline cases it sits in a trailing literal after the inserted values. Nothing keeps these in step. The two catch blocks in create_results even carry the same long sentence, and they differ only in where the cause comes from.

I want one small function per pattern, local to this source file. results_refusal takes the statement and the target, and results_failure takes the statement, the target and the cause. Both return an ExamError instead of throwing it, so the throw keyword stays at each check. A reader still sees where control leaves, and the compiler needs no extra attribute to know it.

I pass whole Ukrainian sentences to these functions, not fragments. results_failure could hold the shared words and accept only the verb, since creating and reading differ in just that word. But then searching the source for a message a teacher reads out would no longer find the sentence, and the grammar would depend on two places fitting together. Keeping the sentence at the throw and sharing only the joining of the parts is the better trade.

In create_results I keep both catch blocks. It is tempting to fold the FileError case into the std::exception one, because FileError derives from std::runtime_error. However, the first block takes e.text() and the second takes error_text(e), and whether those always agree for a FileError depends on error_text, which I would have to check. The order also matters: remove_new_file(fresh) must still run before the throw in both blocks, and it does.

The same checks have a second source of noise. The row is already a struct with named fields, yet format, stored_path, stored_hash, stored_discipline and stored_code copy those fields before they are compared. Reading row->format or row->workdb_sha256 directly says the same thing and shows that the value comes from the file. The row is a const std::optional that has been checked for presence just above, so dereferencing it at each use is safe and its values cannot change between the check and the message.

Two refusals stay outside the shared functions. The one about a different working database puts the target in the middle and ends with advice, and the one about an exam code does not name the file at all. Forcing them into either pattern would change what the teacher reads, so they only switch to the row's fields. The final assignment takes row->code, which is the value stored_code held, so a new exam's code is still read back from the file.

Take a file /exams/a.db whose stored format is "other 2". At present the text is built from a literal, the format, a literal holding the closing quote, bracket and colon, and the path, giving «Файл результатів іншого формату («other 2»): /exams/a.db». Afterwards the statement ends at the closing bracket and results_refusal appends the colon, the space and the path, so the string is identical. For stored discipline 3 against a requested 5, both versions give «Файл результатів веде іспит дисципліни 3, а не 5: /exams/a.db».

For the second pattern, suppose creating that file fails with the cause "No space left on device". Both versions give «Не виходить створити файл результатів /exams/a.db: No space left on device». The space before the path now comes from results_failure, so the literals passed to it must not end with one, and the literals passed to results_refusal must not keep their colon. That is the one easy mistake here, and it would show up as a doubled separator.

A test should therefore compare complete messages, not just the exception type: one refusal without inserted values, the format and discipline refusals, and a failure with its cause. The working database and code refusals deserve the same full comparison, since their values now come straight from the row. The try block's handler for ExamError still rethrows unchanged, because the shared function returns that very type, so a refusal is not wrapped a second time as a read failure. The functions sit in an unnamed namespace, which leaves the headers and every caller of ExamCore::open untouched.

@@ -14,6 +14,22 @@
 // Opening an exam: the results file created beside its target or
 // continued, and every attempt it keeps loaded.
 namespace zorvik::exam {
+
+namespace {
+
+// Why a results file is refused, the file named last: "WHAT: TARGET".
+ExamError results_refusal(const QString& what, const QString& target)
+{
+    return ExamError(what + QStringLiteral(": ") + target);
+}
+
+// What could not be done with a results file, and the cause: "WHAT TARGET: CAUSE".
+ExamError results_failure(const QString& what, const QString& target, const QString& cause)
+{
+    return ExamError(what + QStringLiteral(" ") + target + QStringLiteral(": ") + cause);
+}
+
+}  // namespace
 
 void ExamCore::Impl::create_results(const QString& target)
 {
@@ -30,12 +46,10 @@
         move_into_place(fresh, target);
     } catch (const FileError& e) {
         remove_new_file(fresh);
-        throw ExamError(QStringLiteral("Не виходить створити файл результатів ") + target + QStringLiteral(": ")
-                        + e.text());
+        throw results_failure(QStringLiteral("Не виходить створити файл результатів"), target, e.text());
     } catch (const std::exception& e) {
         remove_new_file(fresh);
-        throw ExamError(QStringLiteral("Не виходить створити файл результатів ") + target + QStringLiteral(": ")
-                        + error_text(e));
+        throw results_failure(QStringLiteral("Не виходить створити файл результатів"), target, error_text(e));
     }
 }
 
@@ -44,9 +58,9 @@
     const QString target = options.results;
     const QFileInfo info(target);
     if (info.exists() && !info.isFile())
-        throw ExamError(QStringLiteral("Це не файл результатів: ") + target);
+        throw results_refusal(QStringLiteral("Це не файл результатів"), target);
     if (info.exists() && is_same_file(target, w.path))
-        throw ExamError(QStringLiteral("Файл результатів не може бути самою робочою БД: ") + target);
+        throw results_refusal(QStringLiteral("Файл результатів не може бути самою робочою БД"), target);
     // One runner per results file: a second one would deal the same
     // students a second set of tickets. The lock lives beside the file, so it
     // holds after the file itself is deleted or replaced.
@@ -55,7 +69,7 @@
     // created in its place.
     const bool existed = info.exists() && info.size() > 0;
     if (existed && !is_sqlite_file(target))
-        throw ExamError(QStringLiteral("Це не файл результатів іспиту (не файл SQLite): ") + target);
+        throw results_refusal(QStringLiteral("Це не файл результатів іспиту (не файл SQLite)"), target);
     if (!existed) {
         code = options.code.value_or(QString());
         // bounded(1000000) gives 0 to 999999, padded to six digits, so 42 becomes 000042.
@@ -68,38 +82,35 @@
         store = std::make_unique<ResultsStore>(target);
         SQLite::Database& db = store->db();
         if (!db.tableExists("exam"))
-            throw ExamError(QStringLiteral("Це не файл результатів іспиту (немає таблиці exam): ") + target);
+            throw results_refusal(QStringLiteral("Це не файл результатів іспиту (немає таблиці exam)"), target);
         const std::optional<results_rows::ExamRow> row = results_rows::read_exam(db);
         if (!row)
-            throw ExamError(QStringLiteral("Файл результатів не називає свого іспиту (таблиця exam порожня): ")
-                            + target);
-        const QString format = row->format;
-        if (format != QLatin1String(results_schema::format))
-            throw ExamError(QStringLiteral("Файл результатів іншого формату («") + format + QStringLiteral("»): ")
-                            + target);
-        const QString stored_path = row->workdb;
-        const QByteArray stored_hash = row->workdb_sha256;
-        const qint64 stored_discipline = row->discipline;
-        const QString stored_code = row->code;
-        if (stored_hash != w.sha256_hex)
+            throw results_refusal(QStringLiteral("Файл результатів не називає свого іспиту (таблиця exam порожня)"),
+                                  target);
+        if (row->format != QLatin1String(results_schema::format))
+            throw results_refusal(QStringLiteral("Файл результатів іншого формату («") + row->format
+                                      + QStringLiteral("»)"),
+                                  target);
+        if (row->workdb_sha256 != w.sha256_hex)
             throw ExamError(QStringLiteral("Файл результатів ") + target
-                            + QStringLiteral(" веде іспит за іншою робочою БД (") + stored_path
-                            + QStringLiteral(", SHA-256 ") + QString::fromLatin1(stored_hash)
+                            + QStringLiteral(" веде іспит за іншою робочою БД (") + row->workdb
+                            + QStringLiteral(", SHA-256 ") + QString::fromLatin1(row->workdb_sha256)
                             + QStringLiteral("), а дана робоча БД має SHA-256 ") + QString::fromLatin1(w.sha256_hex)
                             + QStringLiteral(". Продовжити іспит можна лише з тією самою робочою БД; для нового "
                                              "іспиту вкажіть новий файл результатів."));
-        if (stored_discipline != w.discipline)
-            throw ExamError(QStringLiteral("Файл результатів веде іспит дисципліни ")
-                            + QString::number(stored_discipline) + QStringLiteral(", а не ")
-                            + QString::number(w.discipline) + QStringLiteral(": ") + target);
+        if (row->discipline != w.discipline)
+            throw results_refusal(QStringLiteral("Файл результатів веде іспит дисципліни ")
+                                      + QString::number(row->discipline) + QStringLiteral(", а не ")
+                                      + QString::number(w.discipline),
+                                  target);
         // A code given with a new file was already written by create_results. With a continued
         // file it must match the stored one, and giving no code takes the stored one.
-        if (existed && options.code && *options.code != stored_code)
-            throw ExamError(QStringLiteral("Цей іспит уже має код ") + stored_code
+        if (existed && options.code && *options.code != row->code)
+            throw ExamError(QStringLiteral("Цей іспит уже має код ") + row->code
                             + QStringLiteral(": продовжуйте його без --code або з тим самим кодом"));
         // The stored code always wins, so a new exam's code is read back from the file it was
         // written to.
-        code = stored_code;
+        code = row->code;
         continued = existed;
         // Before the exam is served: nothing else writes yet.
         results_rows::add_missing_columns(db);
@@ -109,8 +120,7 @@
     } catch (const ExamError&) {
         throw;
     } catch (const std::exception& e) {
-        throw ExamError(QStringLiteral("Не виходить прочитати файл результатів ") + target + QStringLiteral(": ")
-                        + error_text(e));
+        throw results_failure(QStringLiteral("Не виходить прочитати файл результатів"), target, error_text(e));
     }
 }
 
